The tests for handing an address to the desktop's opener start one opener at a time, and they would not notice if that opener ran twice for one address. They should also cover openers that are started together, where a failure must reach the call that started the failing opener, and an opener that is installed but cannot start. An address refused at once must be checked to report no failure afterwards, and a failure must not be reported before the event loop runs. Otherwise a user could be told about the wrong address, or told twice.

The contract of `desktop_open_url` has more parts than these tests exercise. It hands the address to xdg-open as one argument and runs the failure callback from the event loop when the opener ends in failure. It answers false when there is no opener or when the opener cannot start, and in that case the callback must not run. The loop over `cases` checks the argument and the failure count for one opener at a time, and the test without an opener checks the answer and the message box.

The first gap is in the fake opener itself. Its script redirects its output with `>`, so every run truncates received.txt. Suppose the program started xdg-open twice for "https://example.org/a b?x=1&y=$(true);z". The second run would overwrite the first, the file would hold that address and one newline, and the check would pass although the user gets two browser tabs.

If the script uses `>>`, the same double start leaves two identical lines, and a comparison with exactly one line fails. A correct single start still gives one line, so the loop keeps its present meaning and becomes stricter. Appending requires the file to start empty for each installed opener. The loop already removes the file before each install, and I move that removal into `install_opener` so that no new test can forget it.

The second gap is overlap. Each pass of the loop waits for its opener before the next one is installed, so a program that kept the callback in one shared variable would still pass. With several addresses opened in a row, that mistake would send the failure of the first opener to the last caller. This is the error most worth catching here, because the caller probably uses the callback to tell the user which address did not open.

To test it, the openers must end differently while one script serves all of them. A fixed exit code cannot do that, and reinstalling the script between calls would change a file that a running shell may still be reading. So `install_opener` takes the last shell command as text instead of a number. The loop passes "exit 3" where it passed 3, and the new test passes a `case` that exits with 3 when the address contains a blank. With only the temporary directory on the search path, the script must use shell builtins, and `case`, `exit` and `printf` all are.

For the three addresses "https://example.org/a b", "https://example.org/" and "https://example.org/c d", the counters must end as 1, 0 and 1. If only the last callback were kept, they would probably end as 0, 0 and 2. One counter per call, captured by index, tells these apart, where a single total of 2 would accept both.

I considered forcing a real overlap by having the first script wait for a file that the test creates later. It is not needed. The test processes no events between the calls, so the program has not yet handled the end of one opener when it starts the next, even if that process has already exited. That is the state in which a shared callback would go wrong, and it needs no timing.

The openers may write their lines in any order, so the received lines have to be compared without regard to order. The new helper `received_lines` reads the file, keeps the newline on each line and sorts the result. Keeping the newline means the check in the loop is as exact as the present comparison with `url + "\n"`. A missing file gives an empty list, which fails the comparison in the loop and is the expected result when no opener ran.

The third gap is the refusal. In the test without an opener, no callback is passed, so a program that both answered false and reported a failure would go unnoticed, and a caller handling both would show two messages. Passing a counter and checking that it is still 0 after `wait_for_openers` closes that. The existing check of the box text stays as it is, and so does the handling of the BROWSER variable.

The other kind of refusal is an opener that exists but cannot start. I get it by naming a missing interpreter in the script's first line: the file is found and is executable, but the system refuses to run it. Removing the execute permission would not do, because a path search would then skip the file and the test would repeat the missing-opener case. Here I check the answer, the counter and that nothing was received. I make no check on message boxes, since the contract describes a box only for a missing opener.

One small check also belongs in the loop. The callback is meant to run from the event loop, so directly after `desktop_open_url` returns the counter must still be 0, whatever exit code the script has. A caller could otherwise be called back before it has stored the result of the call. The check goes before `wait_for_openers`, and the existing comparison with `c.failures` follows it.

In the overlap test I use EXPECT_TRUE for the calls rather than ASSERT_TRUE. An early return would destroy the counters while openers already started still hold references to them, and a later test that processes events could then write to freed memory. Continuing to the wait avoids this. All of this concerns the tests alone, and it relies on behaviour that `desktop_open_url` already promises.

@@ -1,11 +1,16 @@
-// Handing an address to the desktop's opener: the address reaches it as one
-// argument, and an opener that ends in failure is reported back.
+// Handing an address to the desktop's opener: the address reaches it once, as
+// one argument, an opener that ends in failure is reported back to the call
+// that started it, and an address refused at once reports no failure later.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_open.h"
 #include "platform/external_tools.h"
@@ -19,20 +24,32 @@
     void SetUp() override { path_ = qgetenv("PATH"); }
     void TearDown() override { qputenv("PATH", path_); }
 
-    // An opener "xdg-open" alone on the search path: it writes its arguments,
-    // one a line, to a file and ends with the exit code.
-    void install_opener(int exit_code) {
+    // An opener "xdg-open" alone on the search path: a script for the shell
+    // named, which adds its arguments, one a line, to a file and ends with
+    // the command given. The file starts anew with each opener installed.
+    void install_opener(const QString& ending, const QString& shell = "/bin/sh") {
+        QFile::remove(received());
         const QString script = bin_.path() + "/xdg-open";
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
-                    .arg(received(), QString::number(exit_code))
+        f.write(QStringLiteral("#!%1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%2'\n%3\n")
+                    .arg(shell, received(), ending)
                     .toUtf8());
         f.close();
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", bin_.path().toLocal8Bit());
     }
     QString received() const { return bin_.path() + "/received.txt"; }
+    // The lines the openers wrote, each with its line end. They are sorted,
+    // as openers that run together write in any order; none when none ran.
+    std::vector<std::string> received_lines() const {
+        std::vector<std::string> lines;
+        QFile f(received());
+        if (!f.open(QIODevice::ReadOnly)) return lines;
+        while (!f.atEnd()) lines.push_back(f.readLine().toStdString());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Lets the openers started run to their end and be seen to end. The cap
     // only keeps a broken opener from hanging the test.
     static void wait_for_openers() {
@@ -60,15 +77,13 @@
     const std::string url = "https://example.org/a b?x=1&y=$(true);z";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exit_code);
-        QFile::remove(received());
-        install_opener(c.exit_code);
+        install_opener(QStringLiteral("exit %1").arg(c.exit_code));
         int failures = 0;
         ASSERT_TRUE(desktop_open_url(url, [&] { ++failures; }));
+        EXPECT_EQ(failures, 0) << "reported before the event loop ran";
         wait_for_openers();
         EXPECT_EQ(failures, c.failures);
-        QFile got(received());
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        EXPECT_EQ(got.readAll().toStdString(), url + "\n");
+        EXPECT_EQ(received_lines(), std::vector<std::string>{url + "\n"});
     }
 }
 
@@ -78,12 +93,40 @@
     qputenv("PATH", bin_.path().toLocal8Bit());
     const QByteArray browser = qgetenv("BROWSER");
     qunsetenv("BROWSER");
-    const bool opened = desktop_open_url("https://example.org/");
+    int failures = 0;
+    const bool opened = desktop_open_url("https://example.org/", [&] { ++failures; });
     if (!browser.isNull()) qputenv("BROWSER", browser);
     EXPECT_FALSE(opened);
+    wait_for_openers();
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(static_cast<RecordingMessageBoxes&>(message_boxes()).texts(),
               std::vector<std::string>{"Cannot find the program xdg-open: it comes with the package xdg-utils "
                                        "(apt-get install xdg-utils)."});
+}
+
+TEST_F(DesktopOpenTest, OfOpenersStartedTogetherEachReportsItsFailureToItsOwnCall) {
+    // Ends in failure for an address with a blank and for no other.
+    install_opener("case \"$1\" in *' '*) exit 3 ;; esac");
+    const std::vector<std::string> urls = {"https://example.org/a b", "https://example.org/", "https://example.org/c d"};
+    std::vector<int> failures(urls.size(), 0);
+    // No event runs between the calls, so each opener starts before the end
+    // of the one before it is seen.
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_TRUE(desktop_open_url(urls[i], [&failures, i] { ++failures[i]; }));
+    wait_for_openers();
+    EXPECT_EQ(failures, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(received_lines(), (std::vector<std::string>{"https://example.org/\n", "https://example.org/a b\n",
+                                                          "https://example.org/c d\n"}));
+}
+
+TEST_F(DesktopOpenTest, AnOpenerThatCannotStartIsRefusedAtOnceAndReportsNoFailureLater) {
+    // The script is found and may be run, but the shell it names is missing.
+    install_opener("exit 0", bin_.path() + "/missing-sh");
+    int failures = 0;
+    EXPECT_FALSE(desktop_open_url("https://example.org/", [&] { ++failures; }));
+    wait_for_openers();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(received_lines(), std::vector<std::string>{});
 }
 
 TEST(ExternalTools, EachProgramIsNamedWithThePackageThatBringsItAndAProgramOfTheUsersAlone) {
